When a blog is opened after a crash, the question about a kept copy shows only the record's title. An untitled record appears as "(no title)", with nothing of what was typed. Nothing says whether the copy belongs to a stored entry or category, or whether that row has gone. Since No discards the copy, people need more to decide on. For an untitled record, please also show the opening of its text on one short line. For a copy of a stored record, say which one saving will replace, or that saving adds a new one because the old row no longer exists.

OfferOne builds its question from two facts about the record, its mode and its title. The `title` variable is either `copy->rec.BlogTitle` or the words "(no title)", and it sits between "A copy of it was kept:" and "Open it in the editor again? (No discards the copy.)". Everything else the copy knows is left out of the question, although one of the two answers deletes the file for good.

Two facts are missing. The first is the content of an untitled record: a person may well type the body first and the title last, so a crash can leave a copy that the question cannot identify. The second is `targetKey`. After the editor has returned, the code checks whether that key is positive and still names a row, and then chooses between an update and an insert. The person is never told which of these will happen, so a copy of an existing entry looks the same as a new one.

Take a new entry with an empty title and the text "Rain again.\nWe stayed in.". Today the middle of the question is just "(no title)". I want it to be "(no title)" followed on the next line by "Rain again. We stayed in.". For a second case, take a copy titled "Autumn walk" with target 7, where row 7 is stored as "Walk". Today the person sees only "Autumn walk". With the change, a further paragraph reads: Saving it replaces the stored entry "Walk". If row 7 has been deleted, that paragraph says instead that the stored entry it came from no longer exists and that saving it adds a new one.

I keep "(no title)" in front of the excerpt instead of replacing it. An excerpt on its own would look like a title, and the person would then be surprised by the empty title field in the editor. The opening and closing sentences of the question also stay as they are. A new record that has a title gets exactly the question it gets today, because it has no stored row to mention and its title already identifies it.

The excerpt needs some care because a prompt is a small space. Runs of white space become one blank, so line breaks in the text cannot stretch the message, and leading or trailing white space disappears. The limit is 60 bytes. A text of exactly 60 bytes after this squeezing is shown whole, and a longer one is cut and gets "..." appended. The texts are probably UTF-8, so the cut moves back over continuation bytes and cannot leave half a character. If the cut falls just after a blank, that blank goes too. A text of nothing but white space gives an empty excerpt, and then only "(no title)" is shown.

For the stored row, the question and the later write must agree on what counts as an existing target. I therefore put the test into one helper, ReadTarget, which returns nothing for a key of zero or below and otherwise calls ReadCategoryRec or ReadEntry according to the mode. The two conditions inside the transaction use its answer too, so the rule is written once and the two branches keep only their different update and insert calls.

I considered remembering the answer from before the question and using it for the write. That would save a query, but the editor is open in between, and I know that its category picker can start a second editor, so the tables are not guaranteed to stand still. The code today looks the row up after the editor has closed, and I keep that lookup inside the transaction. If the row disappears in the meantime, the sentence in the question is out of date, but the typed work is still inserted instead of being lost.

Fetching the database handle has to move above the question. OfferRecovery runs once a blog has been opened, so a connection should be there. The one shift in behaviour is that a failing read of the target row now surfaces before the question instead of after the editor. At that point nothing has been removed, so the copy stays on disk and can be offered again.

The stored record's own title can be empty as well, so both titles go through the same small function and an untitled row is quoted as "(no title)". I name the stored row even when its title equals the one in the copy, because the useful information there is that an existing row will be replaced.

Tests should capture the prompt text. They should pin down an untitled copy with a multi-line text, an untitled copy with a blank text, a text just over 60 bytes with a multi-byte character across the limit, and a titled new entry whose question is unchanged. For targets, they should cover an existing entry, an existing category and a deleted row, and check in each case that the write matches what the question announced.

@@ -2,9 +2,9 @@
  * Turns the record open in the editor into a text of named values and back, with one table of
  * fields driving both directions. RecoveryCopy keeps that text in a file beside the blog,
  * rewriting it when the record changes. When a blog is opened, OfferRecovery looks for a copy of
- * each mode, and OfferOne asks about it, reopens the editor and stores the result in one
- * transaction. The file is deleted after the commit or when the person declines, so a failed write
- * leaves it to be offered again.
+ * each mode, and OfferOne asks about it, telling what it holds and which row it came from, then
+ * reopens the editor and stores the result in one transaction. The file is deleted after the
+ * commit or when the person declines, so a failed write leaves it to be offered again.
  */
 #include "store/recovery.h"
 
@@ -216,17 +216,71 @@
 
 namespace {
 
+// The most bytes of the text that the question shows for a record without a title.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The opening of the text on one line, with each run of white space as one blank. A longer text is
+// cut at the limit or just before it, so that no UTF-8 character is split.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) {
+      std::size_t cut = kExcerptBytes;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      if (cut > 0 && line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "...";
+    }
+  }
+  return line;
+}
+
+std::string ShownTitle(const BlogRec& rec) {
+  return rec.BlogTitle.empty() ? "(no title)" : rec.BlogTitle;
+}
+
+// The stored row that the copy belongs to. Nothing for a new record (a target of -1) and for a
+// row that no longer exists; both are inserted as new rows.
+std::optional<BlogRec> ReadTarget(SQLite::Database& db, const RecoveredRecord& copy) {
+  if (copy.targetKey <= 0) return std::nullopt;
+  return copy.blogFunction == kCategoryMode ? ReadCategoryRec(db, copy.targetKey)
+                                            : ReadEntry(db, copy.targetKey);
+}
+
+// What the question says about the copy: its title, the opening of an untitled text, and what
+// saving does to the row it came from. A new record has no such row, so nothing is said of one.
+std::string DescribeCopy(SQLite::Database& db, const RecoveredRecord& copy) {
+  std::string about = ShownTitle(copy.rec);
+  std::string excerpt = copy.rec.BlogTitle.empty() ? Excerpt(copy.rec.BlogText) : "";
+  if (!excerpt.empty()) about += "\n" + excerpt;
+  if (copy.targetKey <= 0) return about;
+  std::string kind = copy.blogFunction == kCategoryMode ? "category" : "entry";
+  if (std::optional<BlogRec> stored = ReadTarget(db, copy))
+    return about + "\n\nSaving it replaces the stored " + kind + " \"" + ShownTitle(*stored) +
+           "\".";
+  return about + "\n\nThe stored " + kind +
+         " it came from no longer exists. Saving it adds a new one.";
+}
+
 std::optional<int32_t> OfferOne(RecordContext& ctx, RecordEditor& editor, int blogFunction) {
   std::optional<RecoveredRecord> copy = RecoveryCopy::Read(ctx.blog.path(), blogFunction);
   if (!copy) return std::nullopt;
   bool category = copy->blogFunction == kCategoryMode;
-  std::string title = copy->rec.BlogTitle.empty() ? "(no title)" : copy->rec.BlogTitle;
+  SQLite::Database& db = StoreHandle(ctx.blog).sqlite();
+  std::string about = DescribeCopy(db, *copy);
   // Made before the question because both answers need it: No deletes the file through it, Yes
   // hands it to the editor.
   RecoveryCopy recovery(ctx.blog.path(), copy->blogFunction, copy->targetKey);
   if (!ctx.prompt.confirmYesNo(std::string("Larkpage stopped while ") +
                                (category ? "a category" : "an entry") +
-                               " was open in the editor. A copy of it was kept:\n\n" + title +
+                               " was open in the editor. A copy of it was kept:\n\n" + about +
                                "\n\nOpen it in the editor again? (No discards the copy.)")) {
     recovery.remove();
     return std::nullopt;
@@ -238,20 +292,19 @@
     recovery.remove();
     return std::nullopt;
   }
-  SQLite::Database& db = StoreHandle(ctx.blog).sqlite();
   StepTransaction tx(db);
+  // Looked up again, since the row may have gone while the editor was open.
+  bool replace = ReadTarget(db, *copy).has_value();
   int32_t key;
   if (category) {
-    // A target of -1 was a new category, and a positive one may name a row that no longer exists;
-    // both are inserted as new rows.
-    if (copy->targetKey > 0 && ReadCategoryRec(db, copy->targetKey)) {
+    if (replace) {
       key = copy->targetKey;
       UpdateCategory(db, key, rec);
     } else {
       key = InsertCategory(db, rec);
     }
   } else {
-    if (copy->targetKey > 0 && ReadEntry(db, copy->targetKey)) {
+    if (replace) {
       // UpdateEntry takes no separate key, so the record itself must carry the target row's key.
       key = rec.BlogKey = copy->targetKey;
       UpdateEntry(db, rec);
